BendTowardConsonance remembers the chord's classes in separate `second` and `third` variables with -1 sentinels. The rule for how many classes a chord may hold is spread over a lambda and a branch that must agree. Please simplify this bookkeeping so that the narrow and wide cases follow one rule that is easy to check. The bent pitches must stay exactly as they are, because this search serves as a reference.

BendTowardConsonance tracks the classes found beside the melody class `c` in `second` and `third`, where -1 means not found yet. The `allowed` lambda turns that state into a mask by testing `second < 0`, then `narrow`, then `third < 0`. After each voice, another branch tests nearly the same conditions to decide which variable to fill, and the mask is rebuilt whether or not anything has changed. The limit of two classes in the narrow case and three in the wide case is written nowhere. It only follows from reading both pieces together.

The sets are already 12-bit masks, so I keep the found classes as a mask too. `found` starts with the bit of `c`, and `fits` starts as the consonant intervals rotated up by `c`, exactly what `allowed` returns while `second` is negative. A voice whose class is already in `found` changes nothing. A new class is added to `found`. If the chord then holds `mostClasses` classes, `fits` becomes `found`; otherwise `fits` is narrowed by the intervals above the new class. I considered only moving the assignment of `second` and `third` into the lambda, but that would keep both sentinels and the three-way case distinction. `std::popcount` gives the class count directly, so no separate counter has to be kept in step.

Take the wide case with melody class 0 and a voice that ends on class 4. Today `second` becomes 4, and `allowed` intersects the two rotated sets, which leaves 0, 4, 7, 8 and 9. With the new lines `found` holds 0 and 4, two classes are fewer than three, and the same intersection leaves the same five classes. If the next voice ends on 7, today `third` becomes 7 and the mask is 0, 4 and 7. With the new lines `found` reaches three classes and `fits` becomes that same set. In the narrow case, with `MaxDissonance` at 16, melody class 0 and a voice on class 5, both forms allow just 0 and 5 afterwards.

The point to check is a full chord. Today a further class is ignored once the variables are filled, while the new lines would add any class missing from `found`. That difference cannot show as long as each voice ends on a class in `fits`, because `fits` equals `found` by then. The loop that moves the pitch probably guarantees this, since the interval sets appear to be symmetric and so the melody class always stays allowed. I will confirm that before relying on it.

The signature stays the same, and nothing here draws from the random generator, so callers notice no change. This class is the reference that the rule set's own search is held to, so a test should pin exact pitches: a narrow row, a wide row that reaches three classes, and a row where a voice repeats a class before a new one appears.

@@ -220,17 +220,11 @@
 void ReferenceChordSearch::BendTowardConsonance(CandidateRow& row) const {
     const bool narrow = MaxDissonance < 17;  // unisons, fourths and fifths only
     const int32_t c = PitchClass(row[MelodyVoice]);
-    int32_t second = -1;
-    int32_t third = -1;
-    // The classes a pitch may take while the chord holds the classes found so far.
-    auto allowed = [&]() -> uint32_t {
-        if (second < 0) return RotatedUp(narrow ? kFourthsAndFifths : kUnisonThirdsToSixths, c);
-        if (narrow) return (1u << c) | (1u << second);
-        // A third class must suit both others: for classes 0 and 4 that leaves 0, 4, 7, 8 and 9.
-        if (third < 0) return RotatedUp(kUnisonThirdsToSixths, c) & RotatedUp(kUnisonThirdsToSixths, second);
-        return (1u << c) | (1u << second) | (1u << third);
-    };
-    uint32_t fits = allowed();
+    const uint32_t consonant = narrow ? kFourthsAndFifths : kUnisonThirdsToSixths;
+    const int mostClasses = narrow ? 2 : 3;
+    // The classes the chord holds so far, and those a pitch may take beside them.
+    uint32_t found = 1u << c;
+    uint32_t fits = RotatedUp(consonant, c);
     for (int v = 0; v < VoiceCount; ++v) {
         if (v == MelodyVoice) continue;
         // Even voices go up and odd ones down.
@@ -242,12 +236,11 @@
             pitch += direction;
             pc = direction > 0 ? (pc == 11 ? 0 : pc + 1) : (pc == 0 ? 11 : pc - 1);
         }
-        if (second < 0) {
-            if (pc != c) second = pc;
-        } else if (!narrow && third < 0 && pc != c && pc != second) {
-            third = pc;
-        }
-        fits = allowed();
+        if ((found >> pc) & 1u) continue;
+        found |= 1u << pc;
+        // A full chord takes no new class. Until then a further class must suit all those found:
+        // for classes 0 and 4 that leaves 0, 4, 7, 8 and 9.
+        fits = std::popcount(found) == mostClasses ? found : fits & RotatedUp(consonant, pc);
     }
 }
 
